The main window tests should check where the background picture lands in its area. Today they judge this mostly from the bounding box of the title's white letters, and in the restored window that box may sit well off centre and still pass. We want the picture's reported place checked directly for the maximised, resized and restored window, and for areas smaller and larger than the picture, down to the minimum window size. The painted result should agree with that place, with the black field around it, so that a shifted, stretched or enlarged picture is caught.

The main window's client area is a TBackground, and its header makes a clear promise: a black field with the picture centred on it, scaled down but never up, so that the whole picture stays in view. The class also exposes PictureTarget(), which says where the shown part of the picture lands in the widget. None of the checks I am touching uses that function, although it answers the question they circle around.

What they use instead is the title. In the restored window the title's centre may differ from the middle of the area by client.width() / 8. The design outer size is 889 x 829 and the frame takes 8 off the width, so the area is probably 881 wide and the tolerance is 110 pixels. A picture shifted by 100 pixels to one side could therefore pass, as long as the title doesn't reach the last column.

That tolerance isn't careless. The title is only one part of the picture and needn't sit exactly in its middle, so a check on the title has to be generous. The place of the whole picture has no such uncertainty: the left and right margins must match up to rounding, and so must the top and bottom ones. That is why I check the picture's rectangle itself and leave the title checks as they are.

The conditions are the same for every area, so they belong in one function, ExpectPictureInPlace, which takes the TBackground. It requires a non-empty target that lies inside the widget's rectangle, margins that agree in pairs, and the proportions of kPictureShown. Where the area is at least as large as kPictureShown in both directions, the target must have exactly the picture's own size. In a smaller area, containment already rules out any enlargement along the limiting side, and the proportions rule it out along the other.

The tolerances need some thought. Sizes and positions are whole pixels, so an odd margin cannot be split evenly, and a scaled side is rounded. I allow a difference of 2 between opposite margins and 2 pixels in the height. I don't know the exact rounding that PictureTarget() uses, and a test shouldn't depend on it. A margin difference of 2 still means that the picture is at most one pixel off centre, compared with roughly 110 for the title today.

A worked case is an area of 1280 x 400. The shown part is 1280 x 1002, so the height limits it, and at full height the picture is about 511 wide with about 384 black columns on each side. If the target started at column 0 instead, the margins would be 0 and about 769, and the new comparison fails at once. Nothing in the present lines looks at an area of this shape without a window around it.

A second case is an area of 1281 x 1003, one pixel more than the picture each way. The picture must keep its size of 1280 x 1002, and the spare column and row fall on one side or the other, so the margins are 0 and 1, which the tolerance accepts. An implementation that stretches the picture by that one pixel to fill the area fails the size comparison.

A correct rectangle is worth little if the painting goes elsewhere, so I also compare pixels. For each area in the new list I grab the widget, paint over PictureTarget() with kBackgroundField and expect the whole image to be that colour. Anything drawn outside the reported place shows up as a difference. This also pins the field to its exact colour, which the header describes as the one filled around the picture.

That comparison deliberately ignores what is inside the target, so a second test covers the inside. It takes an area 201 wider and 120 higher than the shown part, where the picture is drawn at its own size. The expected image is the field with the decoded picture drawn at the target's top left corner, and the two images must be equal. The first-paint test already relies on exact equality of an unscaled picture, so exactness is reasonable here as well. For scaled pictures I make no pixel comparison, because that would tie the test to one scaling filter.

I considered simply adding more outer sizes to the loop that resizes the real window. That doesn't work well for the minimum size: 123 x 147 less the frame is 115 x 113, and the title's letters may lose their pure white when the picture shrinks that far, so the title checks there would be unreliable. A TBackground that is never shown avoids this, since its place can be asked for at any size, and the first-paint test already grabs such a widget.

One widget goes through all the areas in turn, and the list mixes small and large ones, ending with 640 x 501 after 2560 x 1440. If the place or a scaled picture were kept from an earlier size, the next round would notice. I also assert that the widget and the grabbed image really have the requested size, since the comparison treats image pixels as widget positions. The loop over the real window makes the same assertion about its grab.

The window tests still matter, because there the area comes from the layout and the window state, not from a direct resize. So I call the same function after maximising, for each size of the resizing loop, and in the restored window. In the last two I also require the title's box to lie inside PictureTarget(). This connects the title measured on screen with the rectangle that the widget reports.

The first-paint test gets one exact check. Its widget has the size of kPictureShown, and its grab must equal that part of the picture, so the target can only be the rectangle at (0, 0) with that same size. A target that is off by one pixel would contradict the image comparison above it, and the failure would then say which of the two is wrong.

Only the tests change, and no present check is loosened or dropped. The one new include is QPainter, which the new tests use directly to compose images. I don't check how far the picture shrinks in a small area beyond fitting inside it in its proportions, since the header promises the whole picture in view but gives no scale. I still have to run the suite to confirm that the chosen tolerances hold for the real rounding.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +21,27 @@
 
 namespace orvel {
 namespace {
+
+// Checks the place the background reports for its picture: whole inside the area, centred, in its
+// own proportions, and in its own size wherever the area has room for that.
+void ExpectPictureInPlace(const TBackground& background) {
+  const QRect target = background.PictureTarget();
+  // An empty rectangle has no proportions to compare.
+  ASSERT_FALSE(target.isEmpty());
+  EXPECT_TRUE(background.rect().contains(target));
+  // Opposite margins match up to the rounding to whole pixels; a difference of 2 means that the
+  // picture is one pixel off centre.
+  const int right = background.width() - target.left() - target.width();
+  const int bottom = background.height() - target.top() - target.height();
+  EXPECT_NEAR(target.left(), right, 2);
+  EXPECT_NEAR(target.top(), bottom, 2);
+  const double proportion = double(kPictureShown.height()) / kPictureShown.width();
+  EXPECT_NEAR(target.height(), target.width() * proportion, 2);
+  if (background.width() >= kPictureShown.width() &&
+      background.height() >= kPictureShown.height()) {
+    EXPECT_EQ(target.size(), kPictureShown.size());
+  }
+}
 
 // Created lists the exercise windows in the order start-up made them, which isn't numerical: Form5
 // comes first and Form3 precedes Form2. The main window is no member of the list and is checked by
@@ -59,6 +81,7 @@
   form->ShowMaximisedAtStart();
   ProcessEvents();
   EXPECT_TRUE(form->isMaximized());
+  ExpectPictureInPlace(*form->Image1);
   form->showNormal();
   ProcessEvents();
   EXPECT_FALSE(form->isMaximized());
@@ -100,6 +123,55 @@
   const QImage shot = background.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(shot, expected);
   EXPECT_EQ(background.Picture().size(), QSize(1280, 1024));
+  // An area of exactly the shown part's size leaves no margin and needs no scaling.
+  EXPECT_EQ(background.PictureTarget(), QRect(QPoint(0, 0), kPictureShown.size()));
+}
+
+// A widget that is never shown takes any size, also those at which the title is too small to be
+// measured. It goes through all the areas in turn, so a place kept from an earlier size would be
+// noticed.
+TEST_F(AppTest, ThePictureIsCentredInAnyAreaAndTheFieldFillsTheRest) {
+  const QSize areas[] = {
+      kMainMinimumOuterSize - ExerciseWindow::kFrame,
+      {1280, 400},   // the height limits the picture
+      {400, 1002},   // the width limits it
+      {1281, 1003},  // one pixel to spare each way, which can't be split evenly
+      {2560, 1440},
+      {640, 501},    // small again after a large one
+  };
+  TBackground background;
+  for (const QSize area : areas) {
+    SCOPED_TRACE(QStringLiteral("%1x%2").arg(area.width()).arg(area.height()).toStdString());
+    background.resize(area);
+    ASSERT_EQ(background.size(), area);
+    ExpectPictureInPlace(background);
+    QImage shot = background.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shot.size(), area);
+    // With the picture's place painted over, only the field may be left.
+    {
+      QPainter painter(&shot);
+      painter.fillRect(background.PictureTarget(), QColor::fromRgb(kBackgroundField));
+    }
+    QImage field(area, QImage::Format_RGB32);
+    field.fill(kBackgroundField);
+    EXPECT_EQ(shot, field);
+  }
+}
+
+// With room to spare the picture isn't scaled, so the painted area can be compared exactly.
+TEST_F(AppTest, InALargerAreaThePictureIsPaintedUnscaledAtItsPlace) {
+  const QImage picture = BackgroundPicture().copy(kPictureShown).convertToFormat(QImage::Format_RGB32);
+  const QSize area = kPictureShown.size() + QSize(201, 120);
+  TBackground background;
+  background.resize(area);
+  QImage expected(area, QImage::Format_RGB32);
+  expected.fill(kBackgroundField);
+  {
+    QPainter painter(&expected);
+    painter.drawImage(background.PictureTarget().topLeft(), picture);
+  }
+  const QImage shot = background.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(shot, expected);
 }
 
 // The bounding box of the title's white letters (the only pure white in the picture).
@@ -137,6 +209,7 @@
     // The loops below use the grabbed image's pixels as positions in the area, so the test stops
     // here if the two sizes differ, as they would on a screen with a device pixel ratio of 2.
     ASSERT_EQ(client.size(), form->Image1->size());
+    ExpectPictureInPlace(*form->Image1);
     // Every pixel of the area's four edges is the picture's black field: a band
     // of another colour (above all the button colour) would touch one of them.
     int lit = 0;
@@ -154,6 +227,8 @@
     // An empty box would make the proportion below a division by zero, so the test ends here
     // instead.
     ASSERT_FALSE(title.isEmpty());
+    // The title is part of the picture, so it shows inside the place the picture is said to take.
+    EXPECT_TRUE(form->Image1->PictureTarget().contains(title));
     EXPECT_GT(title.left(), 0);
     EXPECT_GT(title.top(), 0);
     // QRect::right() is the last column inside the box, left + width - 1. In an area 800 wide the
@@ -180,6 +255,10 @@
   ASSERT_FALSE(title.isEmpty());
   // A title cut off on the right would have white letters in the last column and so fail here.
   EXPECT_LT(title.right(), client.width() - 1);
+  // The picture itself is centred to the pixel; the title is only a part of it, so its own centre
+  // gets a wider tolerance below.
+  ExpectPictureInPlace(*form->Image1);
+  EXPECT_TRUE(form->Image1->PictureTarget().contains(title));
   // Centred across the area, the title's proportions kept.
   EXPECT_NEAR(title.center().x(), client.width() / 2, client.width() / 8);
   EXPECT_NEAR(double(title.width()) / title.height(), double(source.width()) / source.height(),
